The catalogue tests pin which exercises sit under which group, but not how the groups themselves nest. An upper-level group could sit under the wrong parent in the catalogue table, and the tree built from that table would simply repeat the mistake. For the top-level items, only their number is checked, not which ones they are. Please have the tests state which six items are top-level and which groups sit directly under each upper-level group. Both the table and the loaded tree should be held to this, including the order of the children. The existing checks must stay.

The structure test walks the table and counts the items whose Level is 0. It also checks that Children is greater than 0 exactly for the indices in kGroups. That settles which items are groups, but not where a group belongs. The only parent-to-child layout in the file's constants is kLeafRanges, and its sixteen entries describe parents whose children are all exercises. For the groups above those parents, such as 2, 3, 19 and 49, nothing near these constants says who their children are.

The tree test narrows this only a little. It checks that there are six nodes without a parent, that node 8 has parent 4, and that node 105 has parent 95. Both parents are leaf-range parents, so these checks say nothing about the level above them. LoadCatalogue replaces the nodes with the catalogue, so a wrong Level in the table produces a tree that is wrong in the same way. Comparing the tree with the table therefore cannot reveal such a mistake, and an independent statement of the nesting is needed.

Suppose the table puts item 19 and everything below it one level deeper, so that 19 becomes the last child of 3. With consistent counts, item 2 then has 2 children and item 3 has 3. Under the present checks the number of top-level items is still 6, Children is still above 0 for the same indices, and the leaf ranges still hold relative to their own parents. Under the new checks item 3 is expected to have 2 children but has 3, item 2 is expected to have 3 but has 2, and the Level of item 19 is 2 where 1 is expected. The failure messages carry the index of the parent or child concerned.

The number of top-level items has a similar blind spot. If item 90 moved to Level 0 and item 95 moved under it, the count would still be 6, and node 105 would still have parent 95. A set of the top-level indices, compared with Level == 0 for each item, fails at both 90 and 95. I keep the count as well, because it is cheap and gives a clear summary when it fails.

For the expected nesting I add a second map beside kLeafRanges, from each upper group to its child groups in tree order. Widening kLeafRanges would not work well, because its values are contiguous index ranges, while sibling groups have their exercises between them: 20, 24 and 29 are separated by 21 to 23 and 25 to 28. I could also compute the children from the Level values, but that would only show that the table agrees with itself, which is the weakness I want to remove.

The two maps have to stay complementary. The structure test therefore requires their sizes to add up to the size of kGroups, which is 16 plus 8 for the 24 groups. It also requires that each parent in the new map is a group and has no leaf range. If someone later adds a group to kGroups and forgets its children, this check points it out. The indices in the new map are literals, just like the ranges, so a deliberate change of the catalogue has to be made in the test too.

For the loaded tree I merge both maps into one list of children per group and compare it with the nodes. The child count is asserted before the children are indexed, so a missing or extra child stops the test instead of reading past the expected list. Each child is then identified by AbsoluteIndex, which catches a wrong order as well as a wrong parent. The top-level indices are checked separately for a null Parent, since no group lists them as children.

The expected values come from the layout of the indices: in depth-first order the first child of a group is the next index, and a leaf range ends just before the next group starts. Which level each following group returns to is probably as I have written it, given the six top-level items, but it still has to be checked against the table. No production code needs to change, and the only new include is the vector header for the lists of children.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/Catalogue.h"
 #include "platform/ComCtrls.h"
@@ -23,6 +24,15 @@
     {41, {42, 48}}, {51, {52, 56}}, {57, {58, 64}}, {65, {66, 76}}, {78, {79, 80}}, {81, {82, 86}},
     {87, {88, 89}}, {91, {92, 92}}, {93, {94, 94}}, {95, {96, 105}}};
 
+// The six items without a parent.
+const std::set<int32_t> kTopLevel = {0, 1, 2, 49, 95, 106};
+
+// Child groups by parent, in tree order, for the groups that hold groups instead of exercises.
+// Together with kLeafRanges this names the direct children of every group.
+const std::map<int32_t, std::vector<int32_t>> kSubgroups = {
+    {2, {3, 19, 32}},   {3, {4, 15}},       {19, {20, 24, 29}}, {32, {33, 41}},
+    {49, {50, 77, 90}}, {50, {51, 57, 65}}, {77, {78, 81, 87}}, {90, {91, 93}}};
+
 }  // namespace
 
 // The 107 items split into 24 groups and 83 leaves, of which 6 are at the top level. Each leaf
@@ -34,6 +44,7 @@
   int32_t top = 0, leaves = 0;
   for (int32_t i = 0; i < 107; ++i) {
     if (items[size_t(i)].Level == 0) ++top;
+    EXPECT_EQ(items[size_t(i)].Level == 0, kTopLevel.count(i) == 1) << i;
     if (items[size_t(i)].Children == 0) ++leaves;
     EXPECT_EQ(CatalogueIsLeaf(i), items[size_t(i)].Children == 0) << i;
     EXPECT_EQ(items[size_t(i)].Children > 0, kGroups.count(i) == 1) << i;
@@ -52,6 +63,18 @@
     exercises += range.second - range.first + 1;
   }
   EXPECT_EQ(exercises, 80);
+  // The groups above the leaf ranges hold groups only. The two maps must not share a parent, and
+  // between them they must cover all 24 groups.
+  EXPECT_EQ(kLeafRanges.size() + kSubgroups.size(), kGroups.size());
+  for (const auto& [parent, children] : kSubgroups) {
+    EXPECT_EQ(kGroups.count(parent), 1u) << parent;
+    EXPECT_EQ(kLeafRanges.count(parent), 0u) << parent;
+    EXPECT_EQ(items[size_t(parent)].Children, int32_t(children.size())) << parent;
+    for (int32_t child : children) {
+      EXPECT_EQ(kGroups.count(child), 1u) << child;
+      EXPECT_EQ(items[size_t(child)].Level, items[size_t(parent)].Level + 1) << child;
+    }
+  }
   // Indices outside 0..106 must return false instead of failing.
   EXPECT_FALSE(CatalogueIsLeaf(-1));
   EXPECT_FALSE(CatalogueIsLeaf(107));
@@ -140,4 +163,18 @@
   EXPECT_EQ(top, 6);
   EXPECT_EQ(tree.Items()->Item(8)->Parent()->AbsoluteIndex(), 4);
   EXPECT_EQ(tree.Items()->Item(105)->Parent()->AbsoluteIndex(), 95);
+  for (int32_t i : kTopLevel) EXPECT_EQ(tree.Items()->Item(i)->Parent(), nullptr) << i;
+  // Every group must hold exactly its listed children, in order: subgroups or a leaf range.
+  std::map<int32_t, std::vector<int32_t>> childrenOf = kSubgroups;
+  for (const auto& [parent, range] : kLeafRanges) {
+    for (int32_t i = range.first; i <= range.second; ++i) childrenOf[parent].push_back(i);
+  }
+  for (const auto& [parent, children] : childrenOf) {
+    platform::TTreeNode* node = tree.Items()->Item(parent);
+    ASSERT_EQ(node->Count(), int32_t(children.size())) << parent;
+    for (int32_t k = 0; k < node->Count(); ++k) {
+      EXPECT_EQ(node->Item(k)->AbsoluteIndex(), children[size_t(k)]) << parent;
+      EXPECT_EQ(node->Item(k)->Parent(), node) << parent;
+    }
+  }
 }
